The model bench measures the progress tick and the whole transfer for four destinations only. The number is fixed in the source, so nobody can see whether the model's share is a constant or grows with each SSD, and the tick measurement refuses any other number. Let the command line give one or several destination counts through `--destinations`, for example `--destinations 1,2,4`. Measure both parts for each count. When several counts are given, finish with a comparison that also shows the time the model adds. Without the option the bench still measures four destinations and prints what it prints today.

The bench answers two questions about the model: what one progress tick costs the main thread, and how much longer a whole transfer takes through the model than by the engine alone. Both answers hold for exactly one number of destinations. `Options` has a `destinations` member set to 4, but `parse` has no branch for it. With `--destinations 2` the chain of comparisons falls through to its last `else`, prints `unknown option --destinations` and exits with code 2.

That is a real gap, because the number of destinations is probably the variable the model's cost depends on most. The model keeps plans, roll folders and progress per destination, so a tick may well cost more with each SSD. A single figure at four cannot separate a constant cost from one that grows. The crew may also copy to one or two drives, and the bench says nothing about those cases.

Editing the default in the source does not help either. `tickMicroseconds` passes `o.destinations` to `cart`, but then compares `transferRollURLs().size()` with the literal `4u`. With the member set to 2, a transfer that starts correctly on two SSDs has two roll URLs, so the check fails and the program reports that the transfer to four SSDs did not start. The message would be wrong, since the transfer did start. The check has to follow the requested count.

I want a list rather than a single number. With a single number one would start the program several times, and each start writes the random card again and leaves the figures in separate outputs to be compared by hand. With a list, one card serves every count and the figures end up next to each other. The member therefore becomes a `std::vector<int>` that holds just 4 by default, so a plain start measures what it measures now.

`parseCounts` reads the list by cutting at commas and passing each piece to `std::stoi`, which the other numeric options except `--clip-mib` use as well. For `1,2,4` the pieces start at positions 0, 2 and 4, and the result is the three counts 1, 2 and 4. The last search finds no comma, so `std::min` with the text's size ends the piece there, and the next start position, 6, is past the size of 5 and ends the loop. A plain `4` gives one count.

Bad lists need an answer too. An empty piece, as in `1,` or `1,,2`, makes `std::stoi` throw, which ends the program just as a non-numeric value for `--rounds` does. A count of 0 or below does parse, but no transfer can start without a destination, and the failure would only appear after the card has been written. I reject it in `parseCounts` with its own message and exit code 2, the code an unknown option already gets. A repeated count is harmless, because it is simply measured twice.

The tick measurement takes the count as a parameter, uses it for `cart` and for the check, and names it in the error message. It also has to start from an empty folder now. Every call uses `o.dir / "tick"`, and an earlier count may have left roll folders below `SSD1` there. The model treats a roll folder holding files on an active destination as a taken roll, so leftovers could change what the next count measures. Removing the folder at the start of the function prevents that, and for the first count the folder does not exist, so the removal does nothing.

The transfer rounds need more care, because they are written directly in `main`. I could put another loop around them there, but that nests the harness, the model's run and the engine's run one level deeper and makes `main` longer still. A function per count is clearer. `measure` takes the options, the card and the count, prints the two results for this count in the wording used today, and appends a `Cost` to a vector that `main` owns.

`measure` returns an exit code instead of the figures. The rounds leave with `return 1` when a transfer does not succeed, and a normal return matters there, because the harness owns a temporary store and a model that joins its engine thread in its destructor. Calling `std::exit` from the function would skip both destructors. With an `int` result those returns keep their meaning, and `main` passes a code other than 0 on at once, so a failed count stops the whole run with code 1.

The closing table has one row per count, in the order given: the tick in microseconds, the two medians in seconds, their ratio and the difference in milliseconds. The difference is the column that matters most in a comparison. Suppose the engine alone takes 2.00 s for one destination and the model 2.10 s, while for four destinations the times are 4.00 s and 4.10 s. The ratio falls from 1.050 to 1.025, which looks like an improvement, although the model adds 100.0 ms in both rows.

The table appears only when more than one count is measured. For a single count it would repeat the lines printed just above it, and it would change the output of a plain start, which someone may compare with earlier figures. I write the heading as one literal instead of padding each title with a field width, because `printf` counts bytes and the µ takes two of them in UTF-8, so a padded title would be one column short.

The setup in `main` stays as it is: parse, create the Qt application, clear the bench folder and write the clips and small files once. Writing the card once also keeps the source identical across counts, so the destinations are the only intended difference between rows. Disk use needs a thought, since each round writes a model copy and an engine copy to every destination. The rounds reuse the folder names `model0`, `model1` and so on for the next count, so I still have to check that each round clears its folders.

The comment at the top has to follow. It describes the tick as measured with four destinations and lists the command-line options, and both statements would be incomplete. It now says that four is what a start without the option measures, that a list measures every number in it, and that several numbers end in a table. The description of the second measurement does not mention a destination count and stays true.

The bench has no expected timings to assert, so what is worth pinning down is its behaviour. A start without the option should print the tick line and the transfer block for 4 destinations and no table. `--destinations 1,2,4` should print three such pairs and then three rows in that order, and `--destinations 0` should exit with 2 before the card is written. Small values for `--clips`, `--clip-mib` and `--small-files` keep such a check short.

@@ -1,6 +1,7 @@
-// The model's share of a transfer, measured.
+// The model's share of a transfer, measured for four destinations, or for every number of them in
+// the --destinations list; more than one number ends in a table that compares them.
 //
-// 1. One progress tick with four destinations: a transfer to four SSDs is held at its start (the
+// 1. One progress tick: a transfer to that many SSDs is held at its start (the
 //    engine waits at a gate), the progress timer runs at 0 ms, and the main thread's time per tick
 //    is the event loop's time divided by the ticks it delivered (timer, snapshot, change signal).
 // 2. The whole transfer through the model (TRANSFER pressed until the run has finished: plans,
@@ -8,6 +9,7 @@
 //    against the same job run by the engine alone, alternating, with the ratio of the medians.
 //
 //   bench_TransferModelBench [--dir PATH] [--rounds N] [--clips N] [--clip-mib N] [--small-files N]
+//                            [--destinations N[,N...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +38,23 @@
     int clips = 4;
     std::int64_t clipBytes = 32ll << 20;
     int smallFiles = 200;
-    int destinations = 4;
+    std::vector<int> destinations = {4};  // each number is measured on its own
 };
+
+// The numbers of a list like "1,2,4", in its order.
+std::vector<int> parseCounts(const std::string& text) {
+    std::vector<int> counts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        counts.push_back(std::stoi(text.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    if (*std::min_element(counts.begin(), counts.end()) < 1) {
+        std::fprintf(stderr, "a number of destinations must be at least 1: %s\n", text.c_str());
+        std::exit(2);
+    }
+    return counts;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -48,6 +65,7 @@
         else if (a == "--clips") o.clips = std::stoi(v);
         else if (a == "--clip-mib") o.clipBytes = std::stoll(v) << 20;
         else if (a == "--small-files") o.smallFiles = std::stoi(v);
+        else if (a == "--destinations") o.destinations = parseCounts(v);
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             std::exit(2);
@@ -87,15 +105,17 @@
     return model;
 }
 
-double tickMicroseconds(const Options& o, const fs::path& card) {
+double tickMicroseconds(const Options& o, const fs::path& card, int count) {
+    fs::remove_all(o.dir / "tick");  // the roll folders of the number measured before
     testing::ModelHarness h;
     h.engines->gated = true;
     h.timings.progressTick = std::chrono::milliseconds(0);
-    AppModel& model = cart(h, card, o.dir / "tick", o.destinations);
+    AppModel& model = cart(h, card, o.dir / "tick", count);
     model.requestTransfer();
     h.settle();
-    if (model.transferState() != TransferState::running || model.transferRollURLs().size() != 4u) {
-        std::fprintf(stderr, "the transfer to four SSDs did not start\n");
+    if (model.transferState() != TransferState::running ||
+        model.transferRollURLs().size() != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "the transfer to %d SSDs did not start\n", count);
         std::exit(1);
     }
     double best = 1e9;
@@ -118,6 +138,70 @@
     return values[values.size() / 2];
 }
 
+// What one number of destinations costs: a progress tick in microseconds, and the medians of the
+// whole transfer in seconds.
+struct Cost {
+    int destinations = 0;
+    double tick = 0;
+    double engineAlone = 0;
+    double viaModel = 0;
+};
+
+// Measures a transfer to `count` destinations, prints the figures and adds them to `costs`.
+// Returns an exit code for the program: 1 when a whole transfer did not succeed, else 0.
+int measure(const Options& o, const fs::path& card, int count, std::vector<Cost>& costs) {
+    const double tick = tickMicroseconds(o, card, count);
+    std::printf("progress tick, %d destinations: %.1f µs of main-thread time (best of 5 × 0.3 s)\n", count, tick);
+
+    std::vector<double> viaModel, engineAlone;
+    for (int round = 0; round < o.rounds; ++round) {
+        testing::ModelHarness h;
+        AppModel& model = cart(h, card, o.dir / ("model" + std::to_string(round)), count);
+        const auto start = Clock::now();
+        model.requestTransfer();
+        h.waitUntil([&] { return model.transferState() != TransferState::running; }, std::chrono::minutes(30));
+        viaModel.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (model.transferState() != TransferState::succeeded) {
+            std::fprintf(stderr, "the transfer through the model did not succeed\n");
+            return 1;
+        }
+
+        // The job the model built, to fresh folders, by the engine alone.
+        TransferJob job = h.engines->jobs.at(0);
+        for (std::size_t d = 0; d < job.destinations.size(); ++d) {
+            job.destinations[d].rollURL = o.dir / ("engine" + std::to_string(round)) / std::to_string(d) / "A001";
+            job.destinations[d].volume.reset();
+            fs::create_directories(job.destinations[d].rollURL);
+        }
+        const auto engineStart = Clock::now();
+        const TransferResult result = CoreEngineFactory().make(std::move(job), {})->run();
+        engineAlone.push_back(std::chrono::duration<double>(Clock::now() - engineStart).count());
+        if (!result.allSucceeded()) {
+            std::fprintf(stderr, "the engine alone did not succeed\n");
+            return 1;
+        }
+        fs::remove_all(o.dir / ("model" + std::to_string(round)));
+        fs::remove_all(o.dir / ("engine" + std::to_string(round)));
+    }
+    const double bytes = static_cast<double>(o.clips * o.clipBytes + o.smallFiles * (64ll << 10));
+    std::printf("whole transfer, %.0f MB to %d destinations with read-back, median of %d:\n", bytes / 1e6,
+                count, o.rounds);
+    const Cost cost{count, tick, median(engineAlone), median(viaModel)};
+    std::printf("  engine alone   %.2f s\n  through model  %.2f s\n  ratio          %.3f\n", cost.engineAlone,
+                cost.viaModel, cost.viaModel / cost.engineAlone);
+    costs.push_back(cost);
+    return 0;
+}
+
+// One row per number of destinations, in the order measured. The last column is the model's share
+// as a time: the ratio alone shrinks when only the engine takes longer.
+void printTable(const std::vector<Cost>& costs) {
+    std::printf("destinations   tick µs  engine s   model s    ratio  model adds ms\n");
+    for (const Cost& cost : costs)
+        std::printf("%12d  %8.1f  %8.2f  %8.2f  %7.3f  %13.1f\n", cost.destinations, cost.tick, cost.engineAlone,
+                    cost.viaModel, cost.viaModel / cost.engineAlone, (cost.viaModel - cost.engineAlone) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,44 +214,10 @@
     for (int i = 0; i < o.smallFiles; ++i)
         writeRandomFile(card / "PRIVATE/M4ROOT/SUB" / std::string("F").append(std::to_string(i)).append(".XML"), 64 << 10, 1000 + i);
 
-    std::printf("progress tick, %d destinations: %.1f µs of main-thread time (best of 5 × 0.3 s)\n", o.destinations,
-                tickMicroseconds(o, card));
-
-    std::vector<double> viaModel, engineAlone;
-    for (int round = 0; round < o.rounds; ++round) {
-        testing::ModelHarness h;
-        AppModel& model = cart(h, card, o.dir / ("model" + std::to_string(round)), o.destinations);
-        const auto start = Clock::now();
-        model.requestTransfer();
-        h.waitUntil([&] { return model.transferState() != TransferState::running; }, std::chrono::minutes(30));
-        viaModel.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (model.transferState() != TransferState::succeeded) {
-            std::fprintf(stderr, "the transfer through the model did not succeed\n");
-            return 1;
-        }
-
-        // The job the model built, to fresh folders, by the engine alone.
-        TransferJob job = h.engines->jobs.at(0);
-        for (std::size_t d = 0; d < job.destinations.size(); ++d) {
-            job.destinations[d].rollURL = o.dir / ("engine" + std::to_string(round)) / std::to_string(d) / "A001";
-            job.destinations[d].volume.reset();
-            fs::create_directories(job.destinations[d].rollURL);
-        }
-        const auto engineStart = Clock::now();
-        const TransferResult result = CoreEngineFactory().make(std::move(job), {})->run();
-        engineAlone.push_back(std::chrono::duration<double>(Clock::now() - engineStart).count());
-        if (!result.allSucceeded()) {
-            std::fprintf(stderr, "the engine alone did not succeed\n");
-            return 1;
-        }
-        fs::remove_all(o.dir / ("model" + std::to_string(round)));
-        fs::remove_all(o.dir / ("engine" + std::to_string(round)));
-    }
-    const double bytes = static_cast<double>(o.clips * o.clipBytes + o.smallFiles * (64ll << 10));
-    std::printf("whole transfer, %.0f MB to %d destinations with read-back, median of %d:\n", bytes / 1e6,
-                o.destinations, o.rounds);
-    std::printf("  engine alone   %.2f s\n  through model  %.2f s\n  ratio          %.3f\n", median(engineAlone),
-                median(viaModel), median(viaModel) / median(engineAlone));
+    std::vector<Cost> costs;
+    for (const int count : o.destinations)
+        if (const int code = measure(o, card, count, costs); code != 0) return code;
+    if (costs.size() > 1) printTable(costs);
     fs::remove_all(o.dir);
     return 0;
 }
